TheBuildersCancelKeepsTheDataSourceItHolds puts a local stand-in builder into the shared globals and takes it out only on the test's last lines. A failing ASSERT leaves a dangling pointer behind for the window's closing. The globals should be restored however the test ends.

The test saves Globals->SqlBuilderForm and SQL_ParentForm in two locals, points SqlBuilderForm at builder, which is a local object, and sets the setting to true. The two statements that put the old values back stand at the very end of the body. ASSERT_GE on the number of rows comes soon after the installation, and a fatal assertion returns from the test body at once. The restoring statements are then skipped, while builder is destroyed with the rest of the stack frame.

That matters because the fixture closes the window in TearDown, after the body has returned, and the window closes the SQL builder when it is destroyed. It probably reaches the builder through SqlBuilderForm, so a plain failed assertion could turn into a call through a dangling pointer. A crash there would stop the tests that follow in the same process.

I tie the installation to an object's lifetime: its constructor remembers both values and installs the stand-in, and its destructor puts both values back. Turning ASSERT_GE into an EXPECT would not do, because the test goes on to use rows 0 and 1 and must stop when they are missing. Repeating the restore before each possible return is easy to forget when another assertion is added. The new object is declared after builder, so it is destroyed first, and the globals let go of the stand-in while it still exists.

Take a list with one row. ASSERT_GE compares 1 with 2 and returns; at present SqlBuilderForm keeps the address of the dead builder and SQL_ParentForm stays true. With the new object, both have their earlier values again before builder is destroyed. With two or more rows and no failure, the restore still happens at the end of the body, and the checks see the same stand-in and the same setting as before. No new test case is needed, since the behaviour under test does not change.

@@ -1015,10 +1015,23 @@
     bool OpenDataSource(TOstraXMLNode2*, bool) override { return true; }
   } builder;
   OpenSample({}, {"", "", ""});
-  TOstraSQLBuilderFormBase* real = Globals->SqlBuilderForm;
-  const bool embedded = Globals->Settings().SQL_ParentForm;
-  Globals->SqlBuilderForm = &builder;
-  Globals->Settings().SQL_ParentForm = true;
+  // Installs the stand-in and puts the real builder and the setting back on every way out of the
+  // test, a failed ASSERT included: the window is closed after the body has returned, when the
+  // stand-in no longer exists. Declared after builder, so it is destroyed first.
+  struct TInstalledBuilder {
+    TInstalledBuilder(TVessaFormVarGlobals& globals, TOstraSQLBuilderFormBase* form)
+        : Owner(globals), Real(globals.SqlBuilderForm), Embedded(globals.Settings().SQL_ParentForm) {
+      Owner.SqlBuilderForm = form;
+      Owner.Settings().SQL_ParentForm = true;
+    }
+    ~TInstalledBuilder() {
+      Owner.SqlBuilderForm = Real;
+      Owner.Settings().SQL_ParentForm = Embedded;
+    }
+    TVessaFormVarGlobals& Owner;
+    TOstraSQLBuilderFormBase* Real;
+    bool Embedded;
+  } installed(*Globals, &builder);
   Select(Node(kDataSourcesNodeCode));
   QTreeWidget* list = Window().DatsSourceListView;
   ASSERT_GE(list->topLevelItemCount(), 2);
@@ -1041,6 +1054,4 @@
   // The same change with the other answer goes through, so the earlier return to row 0 was caused
   // by the cancel.
   EXPECT_EQ(Window().CurNode, TfOstraReportProForm::ItemNode(list->topLevelItem(1)));
-  Globals->SqlBuilderForm = real;
-  Globals->Settings().SQL_ParentForm = embedded;
-}
+}
